The interrupted-save and refused-write tests cover just one situation: an unmasked package, and an edit session that always appends a 40000-byte file before the table is saved. Masked packages are never put through either check, and neither is a save that only rewrites the table, such as after a single removal. Please run both checks on a masked package and on a session that only removes a file. Make sure the masked runs really have masked data on disk. The existing checks and their limits must stay as strict as they are. A broken save loses a user's package, so these cases matter.

The fixture and the session are fixed to one situation today. Snapshot opens with the mask flag false, EditSession opens with false, and both tests create their package with false. Masking is chosen when a package is created and stated again whenever it is opened, so nothing in these two tests can reach a masked package.

The session has a similar limit. EditSession always appends 40000 bytes of noise first, then a text file, a small file and a replacement, and only then removes old\c.bin and closes. Every save it makes therefore has a large stretch of data blocks in front of the table. A session that only removes a file goes from opening the package straight to the table, and neither test tries that path.

The refused-write test shows the effect in numbers. With a budget of 100 bytes, the append of new\big.bin uses up all 100, so by the time Close writes the table nothing at all is accepted. The budgets 0, 20000 and 40000 likewise leave nothing for the table. Only 40800 can get past the first append and perhaps cut the later part of the save, and where exactly it lands depends on how well the text compresses.

With a removal as the only change, a budget of 100 goes to the table records first, and a budget of 280 gets further. The trailer takes 280 bytes and follows at least one record, so 280 bytes can never hold the whole save. These are small budgets that test the table and trailer directly, and the expected result is still a failed save and the old state.

I considered passing a mask flag and a session function through Snapshot, EditSession and both tests. That would touch every call in the sweep, including the one in the forked child, only to carry the same two values along. Two fixture members, encrypt_ and table_only_, express the same choice. Each test gets a fresh fixture, so a value set in one test cannot leak into another. EditSession becomes a member for this reason, and its calls keep their form.

Value-parameterised tests would also work, but they would change the names under which the two present tests run. I prefer to keep those names and turn the bodies into helpers, SweepInterruptedSave and SaveUnderBudgets. Each case is then a short test that sets its option and calls the helper. The sweep depends on fork, so its declaration and its tests stay inside the _WIN32 guard, while the refused-write cases run on every platform.

Both bodies create the same three files, old\a.txt, old\b.txt and old\c.bin, with different sizes. One MakePackage helper can take the contents and open with encrypt_. The sizes must stay as they are: 5000, 3000 and 100 bytes for the sweep, and 2000, 500 and 50 for the budgets. The helper contains assertions that return only from itself, so its callers need ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

A masked test is worthless if the package silently ends up unmasked, because the contents would read back equally well. MakePackage therefore looks for the bytes of old\b.txt in the file on disk. That file is appended without compression, so an unmasked package must contain its bytes as given and a masked one must not. AppendFile restores the caller's buffer after masking it for the write, so comparing with b afterwards is sound. The check runs in both directions, which also confirms that the search finds the block in the plain case.

The sweep's lower bound of 40000 written bytes is right for the full session and must remain for it. It cannot hold for a removal. There the save consists of two records, the 280-byte trailer and the 12-byte safe header, so the total must exceed 292. A record is two 4-byte words plus at most 276 bytes, so the table takes at most 568 bytes and the save should come to 860 at most.

I also want an upper bound for that case, because the point is that no data block is written. The noise in old\b.txt alone is 3000 bytes, so a total below 3000 shows that the stored files were not copied again. It leaves room above 860 without depending on how well the records compress. The new state should also hold exactly one file fewer than the old one.

The choice of interruption points needs no change. The sweep tries every byte near both ends of the writes, and the range at the far end is wider than a whole table-only save, so every byte count of the short session is tried. At zero bytes the old state must remain, and at the full count the new state must be there, so both outcomes still occur in the short sweep.

Masking does not change the size of a block, and the records hold the same offsets and sizes either way. A masked save therefore needs as many bytes as an unmasked one. The budgets 0, 100, 20000, 40000 and 40800 should still all fail and 1000000 should still pass, so the masked case can use the same list as the plain one.

For the table-only case the list is shorter, so the fixed expectation of five failed saves has to follow the list. SaveUnderBudgets takes the budgets that are too small, adds 1000000 itself, and expects as many failures as the list has entries and exactly one good save. For the present test that still means five and one. I leave out a budget that cuts only the safe header, because it would need the exact size of the compressed records.

The tests should pin down the same rule in all three situations: after a cut or refused save, the package opens and holds either the complete old state or the complete new one. The extra cost is probably modest for the short session, while the masked sweep roughly repeats the work of the plain one. I accept that, because thinning out its interruption points would make the masked case weaker than the plain one.

@@ -28,7 +28,7 @@
   bool Snapshot(const char* name, Contents* out) {
     out->clear();
     VFilePackage pack;
-    if (!pack.Open(name, "", 0, false)) return false;
+    if (!pack.Open(name, "", 0, encrypt_)) return false;
     bool ok = true;
     for (int i = 0; i < pack.GetFileCount() && ok; ++i) {
       FILEENTRY* e = pack.GetFileEntryByIndex(i);
@@ -40,20 +40,51 @@
     pack.Close();
     return ok;
   }
+
+  // Creates the three-file package the edit session starts from. b is stored
+  // uncompressed, so the disk shows whether the package really is masked.
+  void MakePackage(const char* name, Bytes a, Bytes b, Bytes c) {
+    VFilePackage pack;
+    ASSERT_TRUE(pack.Open(name, "", 1, encrypt_));
+    ASSERT_TRUE(pack.AppendFile("old\\a.txt", a.data(), a.size(), true));
+    ASSERT_TRUE(pack.AppendFile("old\\b.txt", b.data(), b.size(), false));
+    ASSERT_TRUE(pack.AppendFile("old\\c.bin", c.data(), c.size(), false));
+    ASSERT_TRUE(pack.Close());
+    const Bytes disk = ReadDisk(name);
+    const bool as_given =
+        std::search(disk.begin(), disk.end(), b.begin(), b.end()) != disk.end();
+    ASSERT_EQ(as_given, !encrypt_);
+  }
+
+  // Runs the edit session on the package at name; whether it was saved.
+  bool EditSession(const char* name);
+#ifndef _WIN32
+  // Cuts the session's save at many byte counts and checks the state left.
+  void SweepInterruptedSave();
+#endif
+  // Runs the session under each write budget of too_small, which must fail the
+  // save, and under an ample one, which must not.
+  void SaveUnderBudgets(const std::vector<uint64_t>& too_small);
+
+  // What the package and its session are like; a test sets these first.
+  bool encrypt_ = false;     // the package masks its file data
+  bool table_only_ = false;  // the session writes no data block
 };
 
 // The edit session that gets interrupted: appends, a replacement, a removal
-// and the save.
-bool EditSession(const char* name) {
+// and the save; with table_only_ just the removal and the save.
+bool PackageCrashTest::EditSession(const char* name) {
   VFilePackage pack;
-  if (!pack.Open(name, "", 0, false)) return false;
-  Bytes big = packtest::Noise(40000, 11);
-  Bytes text = packtest::Compressible(30000, 5);
-  Bytes small = packtest::ToBytes("a new small file");
-  pack.AppendFile("new\\big.bin", big.data(), big.size(), true);
-  pack.AppendFile("new\\text.txt", text.data(), text.size(), true);
-  pack.AppendFile("new\\small.txt", small.data(), small.size(), false);
-  pack.ReplaceFile("old\\b.txt", small.data(), small.size(), false);
+  if (!pack.Open(name, "", 0, encrypt_)) return false;
+  if (!table_only_) {
+    Bytes big = packtest::Noise(40000, 11);
+    Bytes text = packtest::Compressible(30000, 5);
+    Bytes small = packtest::ToBytes("a new small file");
+    pack.AppendFile("new\\big.bin", big.data(), big.size(), true);
+    pack.AppendFile("new\\text.txt", text.data(), text.size(), true);
+    pack.AppendFile("new\\small.txt", small.data(), small.size(), false);
+    pack.ReplaceFile("old\\b.txt", small.data(), small.size(), false);
+  }
   pack.RemoveFile("old\\c.bin");
   return pack.Close();
 }
@@ -93,17 +124,9 @@
   return n;
 }
 
-TEST_F(PackageCrashTest, InterruptedSaveGivesTheOldOrTheNewStateNeverABrokenOne) {
-  {
-    VFilePackage pack;
-    ASSERT_TRUE(pack.Open("crash.pck", "", 1, false));
-    Bytes a = packtest::Compressible(5000, 1), b = packtest::Noise(3000, 2),
-          c = packtest::Noise(100, 3);
-    ASSERT_TRUE(pack.AppendFile("old\\a.txt", a.data(), a.size(), true));
-    ASSERT_TRUE(pack.AppendFile("old\\b.txt", b.data(), b.size(), false));
-    ASSERT_TRUE(pack.AppendFile("old\\c.bin", c.data(), c.size(), false));
-    ASSERT_TRUE(pack.Close());
-  }
+void PackageCrashTest::SweepInterruptedSave() {
+  ASSERT_NO_FATAL_FAILURE(MakePackage("crash.pck", packtest::Compressible(5000, 1),
+                                      packtest::Noise(3000, 2), packtest::Noise(100, 3)));
   const Bytes original = ReadDisk("crash.pck");
   Contents old_state, new_state;
   ASSERT_TRUE(Snapshot("crash.pck", &old_state));
@@ -119,7 +142,15 @@
   }
   ASSERT_TRUE(Snapshot("crash.pck", &new_state));
   ASSERT_NE(old_state, new_state);
-  ASSERT_GT(total, 40000u);
+  if (table_only_) {
+    // Two records, the trailer and the safe header; less than old\b.txt's 3000
+    // bytes, so no data block was written again.
+    ASSERT_GT(total, kPackTrailerSize + kPackSafeHeaderSize);
+    ASSERT_LT(total, 3000u);
+    ASSERT_EQ(new_state.size() + 1, old_state.size());
+  } else {
+    ASSERT_GT(total, 40000u);
+  }
 
   // Every byte near both ends of the session's writes (the table, trailer and
   // safe header), every 97th byte in between.
@@ -157,27 +188,34 @@
   std::printf("interrupted saves tried: %zu (old state %d, new state %d), %llu bytes per save\n",
               points.size(), old_seen, new_seen, static_cast<unsigned long long>(total));
 }
+
+TEST_F(PackageCrashTest, InterruptedSaveGivesTheOldOrTheNewStateNeverABrokenOne) {
+  SweepInterruptedSave();
+}
+
+TEST_F(PackageCrashTest, InterruptedSaveOfAMaskedPackageGivesTheOldOrTheNewState) {
+  encrypt_ = true;
+  SweepInterruptedSave();
+}
+
+TEST_F(PackageCrashTest, InterruptedSaveOfTheTableAloneGivesTheOldOrTheNewState) {
+  table_only_ = true;
+  SweepInterruptedSave();
+}
 #endif  // !_WIN32
 
-TEST_F(PackageCrashTest, RefusedWritesFailTheSaveAndKeepTheOldState) {
-  {
-    VFilePackage pack;
-    ASSERT_TRUE(pack.Open("full.pck", "", 1, false));
-    Bytes a = packtest::Compressible(2000);
-    ASSERT_TRUE(pack.AppendFile("old\\a.txt", a.data(), a.size(), true));
-    Bytes b = packtest::Noise(500);
-    ASSERT_TRUE(pack.AppendFile("old\\b.txt", b.data(), b.size(), false));
-    Bytes c = packtest::Noise(50);
-    ASSERT_TRUE(pack.AppendFile("old\\c.bin", c.data(), c.size(), false));
-    ASSERT_TRUE(pack.Close());
-  }
+void PackageCrashTest::SaveUnderBudgets(const std::vector<uint64_t>& too_small) {
+  ASSERT_NO_FATAL_FAILURE(MakePackage("full.pck", packtest::Compressible(2000),
+                                      packtest::Noise(500), packtest::Noise(50)));
   Contents old_state, new_state;
   ASSERT_TRUE(Snapshot("full.pck", &old_state));
   const Bytes original = ReadDisk("full.pck");
   ASSERT_TRUE(EditSession("full.pck"));
   ASSERT_TRUE(Snapshot("full.pck", &new_state));
   int failed_saves = 0, good_saves = 0;
-  for (uint64_t budget : {0ull, 100ull, 20000ull, 40000ull, 40800ull, 1000000ull}) {
+  std::vector<uint64_t> budgets = too_small;
+  budgets.push_back(1000000);
+  for (uint64_t budget : budgets) {
     WriteDisk("full.pck", original);
     bool saved;
     {
@@ -194,8 +232,24 @@
       EXPECT_EQ(now, old_state) << budget;
     }
   }
-  EXPECT_EQ(failed_saves, 5);
+  EXPECT_EQ(failed_saves, static_cast<int>(too_small.size()));
   EXPECT_EQ(good_saves, 1);
+}
+
+TEST_F(PackageCrashTest, RefusedWritesFailTheSaveAndKeepTheOldState) {
+  SaveUnderBudgets({0, 100, 20000, 40000, 40800});
+}
+
+// Masking keeps every block's size, so the same budgets are too small.
+TEST_F(PackageCrashTest, RefusedWritesToAMaskedPackageKeepTheOldState) {
+  encrypt_ = true;
+  SaveUnderBudgets({0, 100, 20000, 40000, 40800});
+}
+
+// The trailer follows the table, so its size alone never holds the save.
+TEST_F(PackageCrashTest, RefusedWritesOfTheTableAloneKeepTheOldState) {
+  table_only_ = true;
+  SaveUnderBudgets({0, 100, kPackTrailerSize});
 }
 
 // A package whose logical end lies past the main part's limit of 0x7FFFFF00
